The latency window spells out the facts about its count limit and its time limit in several places. The range of each limit is written once for the edit and again for reading the stored number, the rule for which limit button gets checked exists twice, and every settings key is typed separately for loading and for saving. A change made in one place and missed in the other would go unnoticed. Each of these facts should be stated once. Controls, ranges, defaults, stored keys and stored values must stay exactly as they are.

The window offers two limits, a number of latencies and a number of seconds, and the code treats them as two unrelated sets of literals. MakeControls builds each row with three addWidget calls and then gives each edit its range. LoadSettings repeats those ranges when it reads the stored numbers. The conversion of LatencyLimitType to int is written out in the edits' signal handlers, in LoadSettings, in ReadControls and in OnLimitEdited.

The ranges are the most fragile part. The count edit gets SetMinMax(1, LatencyLimits::kMaxCount), and LoadSettings passes {1, LatencyLimits::kMaxCount} to GetSettingDouble. The time edit has the same pairing with 0 and LatencyLimits::kMaxSeconds. The upper ends share named constants, but the lower ends are bare numbers that agree only because someone typed them twice.

GetSettingDouble with a range exists so that a damaged setting is reported in the error log and read as the default, and its declaration asks for the dialog's own range. Suppose someone raises the count edit's minimum to 2 and forgets LoadSettings. A stored 1 then passes the settings check, and SetValue moves it to 2 without any line in the log. Nothing fails to compile, and the mismatch is easy to miss in review.

The settings keys have a similar weakness. "From Event", "To Event", "Limit Type", "Count Limit", "Time Limit" and "Autoreset" are each a string literal in LoadSettings and another one in SaveSettings. A typing error in either place would make a choice fall back to its default at every opening, because the value would be written under one name and looked up under another. A named constant turns the same slip into a compile error.

I therefore describe each limit once, in a small constant structure in the unnamed namespace. LimitSpec holds the type as an int, the settings key, the range, the identifiers of the button and the edit, and the unit text. kCountLimit and kTimeLimit are its two instances. The range is a CKivexApp::SettingRange, because GetSettingDouble already takes that type and its two members can be handed straight to SetMinMax.

Three free functions use the description. AddLimitRow builds a row and sets the edit's range, LoadLimit fills an edit from its setting, and CheckLimitButton holds the rule that picks the button for a type. They are free functions rather than members because new members would have to be declared in the class, and this clean-up has no reason to touch the class's interface. They receive the widgets they work on, so they need no access to private members.

AddLimitRow takes the button and edit pointers by reference and assigns them, just as the addWidget calls do today. I considered having LoadSettings ask the edit for GetMinimum and GetMaximum instead of sharing a constant. That would remove the second copy of the range, but the key, the type and the unit would still be scattered. A table looped over for both limits would go too far the other way, since the count edit alone needs the "#" format and the widgets live in separately named members.

The order of construction needs care. According to its declaration, CCWNumEdit signals when SetMinMax brings a value into a new range. A fresh edit holds 0, which lies below the count limit's minimum of 1, so setting that range does signal. If the handler were already connected, OnLimitEdited would run while m_bLoading is still false, and it could reach a button that has not been created yet. AddLimitRow therefore only builds the row and sets the range, and the ValueChanged connections stay at the end of MakeControls, where both edits and both buttons exist.

That makes it tempting to move the connections into the row function after SetMinMax, but the count edit still gets its "#" format afterwards, and connecting the first row would come before the second row's button exists. Leaving them where they are keeps the present order for each edit: range, then format for the count, then connection. The two handlers only change in how they name the type, with kCountLimit.type and kTimeLimit.type.

CheckLimitButton has to keep its tolerance for odd values. Today a stored "Limit Type" of 7 is compared with the value of LatencyLimitType::Time, which is 1; the comparison fails, so the count button is checked. With the new function, 7 is compared with kTimeLimit.type, which is also 1, and the count button is checked again. The remark that one of the two buttons is checked in any case moves to the function, since that is where the rule now lives.

A stored "Count Limit" of 0 is another useful example. The present call passes the range from 1 to kMaxCount and the default 1.0, so 0 is rejected and the edit shows 1. LoadLimit passes the same range out of kCountLimit and the same default, so the edit shows 1 as well. A stored "Time Limit" of 0 is accepted before and after, because that range starts at 0. The default for a missing limit type becomes kCountLimit.type, which is the same 0 that is written there now.

In LoadSettings everything still happens between setting and clearing m_bLoading, so the signals caused by filling the edits are still ignored. The sequence also stays: the two lines, the limit button, the two numbers, then autoreset. SaveSettings writes the same six values in the same order under the same texts, so settings stored by today's program are read unchanged. ReadControls only replaces its cast with a choice between the two type constants.

I leave the other keys as plain constants beside kSection, since each of them belongs to a single choice rather than to one of the limits, and has no range. The keys of the two numbers belong in the limit descriptions, because LoadLimit needs the key together with the range. The From and To choices also keep their direct SelectTrigger calls; a helper for them would save nothing and would hide which control is being filled.

No behaviour changes, so the tests that open the window should pass as they are. Worth pinning down is a round trip: set both numbers and the time limit, shut the window down, open another and compare. A stored count of 0 should come back as 1 and an unknown limit type should select the count limit. It is also worth checking that typing seconds still moves the choice to the time limit, since that path runs through the shared button rule.

@@ -33,6 +33,69 @@
 namespace
 {
 constexpr const char* kSection = "Latency";
+// The keys in that section, read by LoadSettings and written by SaveSettings. The keys of the two limits'
+// numbers stand in the limits' descriptions below.
+constexpr const char* kFromKey = "From Event";
+constexpr const char* kToKey = "To Event";
+constexpr const char* kLimitTypeKey = "Limit Type";
+constexpr const char* kAutoresetKey = "Autoreset";
+
+// What the window knows of one of its two limits.
+struct LimitSpec
+{
+    // The LatencyLimitType as LatencyLimits and the limit type setting hold it.
+    int type;
+    // The setting that stores the limit's number.
+    const char* key;
+    // What the edit accepts, and what a stored number must keep to.
+    CKivexApp::SettingRange range;
+    // The identifiers of the button that selects the limit and of its edit.
+    int buttonId;
+    int editId;
+    // The text behind the edit.
+    const char* unit;
+};
+
+constexpr LimitSpec kCountLimit{
+    static_cast<int>(LatencyLimitType::Count),
+    "Count Limit",
+    {1, LatencyLimits::kMaxCount},
+    CLatencyDlg::IDC_COUNT_LIMIT,
+    CLatencyDlg::IDC_COUNT_EDIT,
+    "latencies",
+};
+constexpr LimitSpec kTimeLimit{
+    static_cast<int>(LatencyLimitType::Time),
+    "Time Limit",
+    {0, LatencyLimits::kMaxSeconds},
+    CLatencyDlg::IDC_TIME_LIMIT,
+    CLatencyDlg::IDC_TIME_EDIT,
+    "seconds",
+};
+
+// The number of either limit when none is stored or the stored one is out of range.
+constexpr double kDefaultLimitValue = 1.0;
+
+// Builds the limit's row: button, edit and unit. The caller connects the edit afterwards, because a value
+// that SetMinMax brings into range is signalled.
+void AddLimitRow(QGridLayout* limits, int row, const LimitSpec& limit, QRadioButton*& button, CCWNumEdit*& edit)
+{
+    limits->addWidget(button = WithId(new QRadioButton, limit.buttonId), row, 0);
+    limits->addWidget(edit = WithId(new CCWNumEdit, limit.editId), row, 1);
+    limits->addWidget(new QLabel(limit.unit), row, 2);
+    edit->SetMinMax(limit.range.minimum, limit.range.maximum);
+}
+
+void LoadLimit(const LimitSpec& limit, CCWNumEdit* edit)
+{
+    edit->SetValue(KivexApp().GetSettingDouble(kSection, limit.key, kDefaultLimitValue, limit.range));
+}
+
+// A type other than Time selects the count limit, so one of the two buttons is checked in any case.
+void CheckLimitButton(int type, QRadioButton* countButton, QRadioButton* timeButton)
+{
+    (type == kTimeLimit.type ? timeButton : countButton)->setChecked(true);
+}
 } // namespace
 
 CLatencyDlg::CLatencyDlg(QWidget* parent, std::function<void(CLatencyDlg*)> closed)
@@ -80,16 +143,10 @@
 
     auto* group = new QGroupBox("Record up to ");
     auto* limits = new QGridLayout(group);
-    limits->addWidget(m_pCountLimit = WithId(new QRadioButton, IDC_COUNT_LIMIT), 0, 0);
-    limits->addWidget(m_pCountEdit = WithId(new CCWNumEdit, IDC_COUNT_EDIT), 0, 1);
-    limits->addWidget(new QLabel("latencies"), 0, 2);
-    limits->addWidget(m_pTimeLimit = WithId(new QRadioButton, IDC_TIME_LIMIT), 1, 0);
-    limits->addWidget(m_pTimeEdit = WithId(new CCWNumEdit, IDC_TIME_EDIT), 1, 1);
-    limits->addWidget(new QLabel("seconds"), 1, 2);
-    m_pCountEdit->SetMinMax(1, LatencyLimits::kMaxCount);
+    AddLimitRow(limits, 0, kCountLimit, m_pCountLimit, m_pCountEdit);
+    AddLimitRow(limits, 1, kTimeLimit, m_pTimeLimit, m_pTimeEdit);
     // Shows whole numbers only; the measurement also cuts the count to an int.
     m_pCountEdit->SetFormat("#");
-    m_pTimeEdit->SetMinMax(0, LatencyLimits::kMaxSeconds);
     grid->addWidget(group, 2, 0, 1, 3);
 
     grid->addWidget(new QLabel("Latencies (ms)"), 3, 0);
@@ -109,10 +166,8 @@
     connect(m_pCountLimit, &QRadioButton::clicked, this, &CLatencyDlg::ReadControls);
     connect(m_pTimeLimit, &QRadioButton::clicked, this, &CLatencyDlg::ReadControls);
     connect(m_pAutoreset, &QCheckBox::clicked, this, &CLatencyDlg::ReadControls);
-    connect(m_pCountEdit, &CCWNumEdit::ValueChanged, this,
-            [this] { OnLimitEdited(static_cast<int>(LatencyLimitType::Count)); });
-    connect(m_pTimeEdit, &CCWNumEdit::ValueChanged, this,
-            [this] { OnLimitEdited(static_cast<int>(LatencyLimitType::Time)); });
+    connect(m_pCountEdit, &CCWNumEdit::ValueChanged, this, [this] { OnLimitEdited(kCountLimit.type); });
+    connect(m_pTimeEdit, &CCWNumEdit::ValueChanged, this, [this] { OnLimitEdited(kTimeLimit.type); });
 }
 
 void CLatencyDlg::LoadSettings()
@@ -121,15 +176,12 @@
     // The edits are already connected. Without the flag, a change signal from filling them would
     // reach OnLimitEdited and select that edit's limit, overriding the stored limit type.
     m_bLoading = true;
-    m_pFrom->SelectTrigger(app.GetSettingInt(kSection, "From Event", 0));
-    m_pTo->SelectTrigger(app.GetSettingInt(kSection, "To Event", 0));
-    // A stored value other than Time selects the count limit, so one of the two buttons is checked
-    // in any case.
-    const bool time = app.GetSettingInt(kSection, "Limit Type", 0) == static_cast<int>(LatencyLimitType::Time);
-    (time ? m_pTimeLimit : m_pCountLimit)->setChecked(true);
-    m_pCountEdit->SetValue(app.GetSettingDouble(kSection, "Count Limit", 1.0, {1, LatencyLimits::kMaxCount}));
-    m_pTimeEdit->SetValue(app.GetSettingDouble(kSection, "Time Limit", 1.0, {0, LatencyLimits::kMaxSeconds}));
-    m_pAutoreset->setChecked(app.GetSettingInt(kSection, "Autoreset", 0) != 0);
+    m_pFrom->SelectTrigger(app.GetSettingInt(kSection, kFromKey, 0));
+    m_pTo->SelectTrigger(app.GetSettingInt(kSection, kToKey, 0));
+    CheckLimitButton(app.GetSettingInt(kSection, kLimitTypeKey, kCountLimit.type), m_pCountLimit, m_pTimeLimit);
+    LoadLimit(kCountLimit, m_pCountEdit);
+    LoadLimit(kTimeLimit, m_pTimeEdit);
+    m_pAutoreset->setChecked(app.GetSettingInt(kSection, kAutoresetKey, 0) != 0);
     m_bLoading = false;
     ReadControls();
 }
@@ -139,7 +191,7 @@
     // The measurement consults its limits on each tick, so a change made while it runs counts from
     // the next tick.
     LatencyLimits limits;
-    limits.type = static_cast<int>(m_pTimeLimit->isChecked() ? LatencyLimitType::Time : LatencyLimitType::Count);
+    limits.type = m_pTimeLimit->isChecked() ? kTimeLimit.type : kCountLimit.type;
     limits.count = m_pCountEdit->GetValue();
     limits.seconds = m_pTimeEdit->GetValue();
     limits.autoreset = m_pAutoreset->isChecked();
@@ -152,7 +204,7 @@
 {
     if (m_bLoading)
         return;
-    (type == static_cast<int>(LatencyLimitType::Time) ? m_pTimeLimit : m_pCountLimit)->setChecked(true);
+    CheckLimitButton(type, m_pCountLimit, m_pTimeLimit);
     ReadControls();
 }
 
@@ -163,12 +215,12 @@
     const LatencyLimits& limits = m_measurement.GetLimits();
     // With the first entry removed in the constructor, this index is the line number that
     // LoadSettings hands back to SelectTrigger.
-    app.WriteSettingInt(kSection, "From Event", m_pFrom->currentIndex());
-    app.WriteSettingInt(kSection, "To Event", m_pTo->currentIndex());
-    app.WriteSettingInt(kSection, "Limit Type", limits.type);
-    app.WriteSettingDouble(kSection, "Count Limit", limits.count);
-    app.WriteSettingDouble(kSection, "Time Limit", limits.seconds);
-    app.WriteSettingInt(kSection, "Autoreset", limits.autoreset ? 1 : 0);
+    app.WriteSettingInt(kSection, kFromKey, m_pFrom->currentIndex());
+    app.WriteSettingInt(kSection, kToKey, m_pTo->currentIndex());
+    app.WriteSettingInt(kSection, kLimitTypeKey, limits.type);
+    app.WriteSettingDouble(kSection, kCountLimit.key, limits.count);
+    app.WriteSettingDouble(kSection, kTimeLimit.key, limits.seconds);
+    app.WriteSettingInt(kSection, kAutoresetKey, limits.autoreset ? 1 : 0);
 }
 
 // The flag keeps the destructor from saving again. Deletion may come later through deleteLater,
